When tinyproxy fails to start for a test, its output rarely says why. Only the last attempt's text survives, a scratch folder that cannot be created is reported as a missing installation, and a configuration or program failure leaves no reason. A proxy too slow to report readiness is also left running into the next attempt, so the object can become ready with the wrong port. A failed start should give the reason and printed text for every attempt made, leave no slow proxy behind, and stop retrying when the program cannot be run. A successful start should still show only its own log.

The constructor calls `start()` up to `kAttempts` times, because another process can take the chosen port before the proxy binds it. The retry itself is sound. What is weak is what happens around a failed attempt: `start()` returns a bare `false` from several places, and most of them record nothing about the cause. The usage pattern in `LocalProxy` is to pass `output()` to `QVERIFY2` when `isReady()` is false, so this text is what a developer has to work from when a test fails.

The first gap is in the constructor. The condition `program.isEmpty() || !m_dir.isValid()` leads to a single message, which says that tinyproxy is not installed and names the script that installs it. If the program is there but the temporary directory could not be created, that advice is wrong. These are two different conditions, so I separate them and let the second one carry `m_dir.errorString()`. The existing text for a missing program stays as it is.

The second gap is inside `start()`. If the configuration cannot be opened, it returns `false` before `m_output.clear()` runs, so the output still holds the text of the previous attempt, or nothing on the first one. The result of `file.write()` is not checked at all, which means a full disk could hand the proxy a truncated configuration. If `waitForStarted()` fails, the output has just been cleared and stays empty, although `QProcess` has an error string that explains the failure.

The third problem is more than a missing message. When the deadline passes without "Accepting connections", `start()` returns `false` and leaves `m_process` running. The next attempt chooses a new `m_port`, clears the output and calls `m_process.start()` on a process that is already running. `QProcess` refuses that with a warning, but `waitForStarted()` then returns true because the state is `Running`. The loop therefore goes on reading from the old proxy.

Take a plain build, where the limit is 10000 ms, and suppose the first attempt uses port 41000. The proxy has read its configuration but is slow, and it stays silent until the limit. The second attempt chooses port 41001, and then the old proxy prints its ready message. Today `m_ready` becomes true and `m_port` is 41001, while the process listens on 41000. A test would pass its `isReady()` check and then fail to connect, with nothing pointing at the cause. With the new lines the first proxy is stopped at the limit, and the second attempt starts a fresh process that is configured for 41001.

For that I use `stop()`, which the destructor already applies to the same process. Simply waiting longer would only make the mix-up rarer. After stopping the proxy I read the process once more, so that anything it printed while ending belongs to this attempt and not to the next. If the ready message arrives only during the stop, the attempt still counts as failed, because the proxy is gone by then. I also call `stop()` when `waitForStarted()` fails, since that can be a time-out with the process still starting. The error string is taken before that call, in case stopping changes it.

For the messages, I want one layout for every failed attempt: the port, the reason, and then what the proxy printed. A small helper, `failedAttempt()`, builds it, and `start()` stores the result in `m_output` before it returns `false`. The constructor collects these texts and puts them back into `m_output` once it gives up. I considered appending everything to `m_output` directly, but then a ready message or a log line from an earlier attempt could count for a later one. The comment beside `m_output.clear()` warns against exactly that. Collecting in a local variable keeps this protection and needs no new member in the class.

The clearing has to move to the top of `start()`. If it stayed after the configuration is written, a write failure in the second attempt would start from the first attempt's text. At the top, each attempt begins empty whichever way it ends. On success the constructor returns at once and the collected failures are dropped, so `output()` starts with the log of the proxy that is really running. This matters because `connectionCount()` and `requestLines()` parse that text, and the process test compares the connection count with the number of request lines.

A proxy that ends on its own gets its exit code in the reason, or the statement that it crashed. Suppose the attempt on port 41000 prints one line and exits with code 1, and all later attempts fail as well. Today the final output holds only the text of the twentieth attempt. With the new lines it begins with "tinyproxy did not become ready", followed by "port 41000: it ended with exit code 1" and the printed line, and then the same for the other ports. Whether the cause is a taken port or a rejected directive can then be read from the proxy's own words. I do not match its bind error, because that wording may differ between versions.

Not every failure deserves twenty attempts. If `QProcess` reports `FailedToStart`, the program could not be run, and another port does not change that. The constructor therefore leaves the loop after recording the reason. This check cannot trip over a stale error from an earlier attempt, because the first `FailedToStart` already ends the loop. The cost is that a momentary failure to create a process is no longer retried, which I accept in exchange for a short and clear report.

A configuration that cannot be written is still retried, so a persistent failure there gives one short entry per attempt. That is repetitive but cheap, and a temporary shortage of space may pass. Attempts that time out are retried as well, each with its own limit, so a proxy that never becomes ready still takes a long time to fail. I leave the number of attempts and the limits alone, since shortening them could break slow machines that pass today.

The write check includes `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. Comparing the return value of `write()` with the size of the text covers a short write. The directives themselves do not change. I only build the text before the file is opened, so that its size is available for the comparison.

A test for this would need control over the program that is started, for example a stand-in that exits with a known code or stays silent. It should pin down that a failed object lists every port it tried, that the reason comes before the printed text, and that after a silent first attempt `port()` is the one the proxy listens on. With the real program, the successful case should show an output free of the text of failed attempts. The introductory comment also needs to describe the fuller failure output, so that test authors know what to expect from it.

@@ -2,8 +2,8 @@
  * Runs a tinyproxy process for a test and reads its log to learn what passed through it. The
  * constructor tries ports until one start reports that it accepts connections. From then on the
  * output gathers in m_output, and the connection count and request lines are parsed from that
- * text. A test should check isReady() first, as a failed start only leaves its reason in the
- * output.
+ * text. A test should check isReady() first: after a failed start the output tells why, with the
+ * port, the reason and the printed text of each attempt that was made.
  */
 #include "support/tinyproxy.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kAttempts = 20;
+
+// What a failed attempt leaves in the output: why it failed, then what the proxy printed.
+QByteArray failedAttempt(quint16 port, const QByteArray &reason, const QByteArray &printed)
+{
+    return "port " + QByteArray::number(port) + ": " + reason + '\n' + printed + '\n';
+}
+
+// The reason for a proxy that ended on its own.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + QByteArray::number(process.exitCode());
+}
 
 // Log lines look like "CONNECT   Dec 16 09:29:50.532 [16162]: Request (file descriptor 5): GET
 // ...".
@@ -43,53 +57,82 @@
 Tinyproxy::Tinyproxy()
 {
     const QString program = binary();
-    if (program.isEmpty() || !m_dir.isValid()) {
+    if (program.isEmpty()) {
         m_output = "tinyproxy is not installed (scripts/deps.sh installs it)";
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_output = "no scratch folder for tinyproxy: " + m_dir.errorString().toUtf8();
         return;
     }
     // Each attempt picks a port again, as another process may take the last one between its choice
     // and the proxy's start.
-    for (int attempt = 0; attempt < kAttempts && !m_ready; ++attempt)
+    QByteArray failures;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         m_ready = start(program);
+        if (m_ready)
+            return;
+        failures += m_output;
+        // Another port does not help when the program cannot be run at all.
+        if (m_process.error() == QProcess::FailedToStart)
+            break;
+    }
+    m_output = "tinyproxy did not become ready\n" + failures;
 }
 
 bool Tinyproxy::start(const QString &program)
 {
+    // Text of an earlier attempt must not count for this one, neither as its ready message nor in
+    // the log. The constructor keeps what failed attempts left.
+    m_output.clear();
     m_port = portFreeAMomentAgo();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("Port " + QByteArray::number(m_port)
+    const QByteArray text = "Port " + QByteArray::number(m_port)
         + "\n"
           "Listen 127.0.0.1\n"
           "Timeout 30\n"
           "MaxClients 20\n"
           "Allow 127.0.0.1\n"
           "DisableViaHeader Yes\n"
-          "LogLevel Info\n");
+          "LogLevel Info\n";
+    QFile file(config);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        const QByteArray reason = "cannot write its configuration: " + file.errorString().toUtf8();
+        m_output = failedAttempt(m_port, reason, m_output);
+        return false;
+    }
     file.close();
 
-    // Text of an earlier attempt must not count for this one, neither as its ready message nor in
-    // the log.
-    m_output.clear();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With -d it stays in the foreground, so m_process is the proxy itself and its state shows
     // whether it has ended.
     m_process.start(program, { QStringLiteral("-d"), QStringLiteral("-c"), config });
-    if (!m_process.waitForStarted(scaledMs(5000)))
+    if (!m_process.waitForStarted(scaledMs(5000))) {
+        const QByteArray reason = "cannot run it: " + m_process.errorString().toUtf8();
+        stop(m_process);
+        m_output = failedAttempt(m_port, reason, m_output);
         return false;
+    }
     // It either listens and says so, or ends at once when the port is taken.
-    const QDeadlineTimer deadline(scaledMs(10000));
+    const int limit = scaledMs(10000);
+    const QDeadlineTimer deadline(limit);
     while (!m_output.contains("Accepting connections") && !deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running) {
             m_output += m_process.readAll();
+            m_output = failedAttempt(m_port, howItEnded(m_process), m_output);
             return false;
         }
         m_process.waitForReadyRead(50);
         m_output += m_process.readAll();
     }
-    return m_output.contains("Accepting connections");
+    if (m_output.contains("Accepting connections"))
+        return true;
+    // Left running, it would pass for the proxy of the next attempt, which has another port.
+    stop(m_process);
+    m_output += m_process.readAll();
+    const QByteArray reason = "it was not ready after " + QByteArray::number(limit) + " ms";
+    m_output = failedAttempt(m_port, reason, m_output);
+    return false;
 }
 
 Tinyproxy::~Tinyproxy()
